The touch phase test mostly looks at one finger by its position in the list. It rarely confirms which finger is there, and it ignores the other one. A second finger stuck in Began, two fingers in swapped order, or the wrong finger surviving a tap would all pass. A missing finger would trip the bad-index assertion instead of failing a check. Each reading in that test should establish which fingers are listed, in what order and in which phase, with failures that are easy to read. The second finger should also be followed until it is lifted.

The touch test feeds fingers 7, 8 and 9 and, after most updates, reads the phase of one list entry by its index. Its own comment says to follow a finger by its id, not by its index, yet most of its checks do the opposite. They compare `in.touch(0).phase` or `in.touch(1).phase` and take for granted that the entry belongs to the expected finger. The logic of the test is therefore weaker than what it claims to show.

The clearest gap is finger 8. It is checked as Began in the update where it goes down, and later only its id is compared. Its phase is never read again, although it stays down for the rest of the test. An `Input` that left every second finger in Began would pass, even though finger 7 is expected to turn Stationary after one silent update.

The tap of finger 9 shows this with values. Suppose the update after `touchBegan(9, ...)` and `touchEnded(9, ...)` wrongly yields finger 8 as Began and finger 9 as Began. The present line reads only `touch(1).phase`, finds Began and passes. With the whole list compared, the actual value is "8 began", "9 began" and the expected value is "8 stationary", "9 began", so the check fails and the message shows which finger is wrong.

The check after the tap has a similar hole. It only asks that `touchCount()` is 1. If the list then held finger 9 as Ended and had lost finger 8, the count would still be 1 and the check would pass. Comparing against "8 stationary" rejects that state, because the actual list would be "9 ended".

The order claim is also unproven today. A comment states that id 7 stays at index 0 and id 8 takes index 1, but the checks that follow compare a count, two phases and a delta, and no id. If the two ids were swapped while the phases and the delta stayed in place, nothing there would notice. A list that carries the id next to the phase makes that comment something the test really verifies.

There is a second kind of trouble when an entry is missing. `Input::touch` is documented to assert on a bad index, so reading `touch(1)` without first checking the count can trip that assertion rather than report a failed expectation. That probably ends the whole test program and hides the results of the tests after it. I want a missing finger to be an ordinary failed comparison.

I could put an `ASSERT_EQ` on the count and an `EXPECT_EQ` on the id before every phase check. That closes part of the gap, but it needs about five lines per update to cover two fingers, and it is easy to forget one of them, which would leave the checks as uneven as the present ones. Looking up a phase by id would follow the comment's advice, but it would say nothing about order or about an extra entry. Turning the list into short strings such as "7 moved" covers count, order, id and phase in one comparison, and Google Test prints vectors of strings readably. A raw `TouchPhase` would probably print as bytes or a bare number.

The function that builds the strings loops up to `touchCount()` and reads each entry through `touch(i)`, so both accessors are still exercised and the index is always in range. The names cover all five `TouchPhase` values, including Canceled, which this test does not expect, so that an unexpected phase still reads clearly in a failure. One reading has to stay fatal: the delta of finger 7 is still read by index, so the list comparison before it is an `ASSERT_EQ`. The delta check itself keeps its value of (5, 2).

The expected values follow from the documented rules of `Input`: touches appear in the order they began, a finger is Stationary when it neither began, moved nor ended, and an ended one is listed for one frame and then gone. Finger 8 reports nothing after going down at (50, 50), so it must read as Stationary in every update until it is released. This is the same situation in which the test already expects finger 7 to be Stationary.

Finger 8 is also never lifted, so the test never sees the list become empty. I end the test by releasing it at its old position and expecting "8 ended", then an empty list after one more update. The Ended phase and the removal are already required for finger 7, so this asks for no new behaviour; it pins down that the last finger leaves nothing behind. No existing check becomes weaker, because each replaced count, id or phase comparison is implied by the list comparison that takes its place.

@@ -90,46 +90,73 @@
     EXPECT_TRUE(in.mouseButton(1));
 }
 
+const char* phaseName(sf::TouchPhase phase) {
+    switch (phase) {
+    case sf::TouchPhase::Began: return "began";
+    case sf::TouchPhase::Moved: return "moved";
+    case sf::TouchPhase::Stationary: return "stationary";
+    case sf::TouchPhase::Ended: return "ended";
+    case sf::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+using TouchList = std::vector<std::string>;
+
+// The touches of this frame in list order, each as its id and phase, such as "7 began". Comparing
+// the whole list also catches a wrong finger, a missing one and one too many, and it never reads
+// an index that is not there.
+TouchList touchList(const sf::Input& in) {
+    TouchList out;
+    for (int i = 0; i < in.touchCount(); ++i)
+        out.push_back(std::to_string(in.touch(i).id) + " " + phaseName(in.touch(i).phase));
+    return out;
+}
+
 TEST(InputState, TouchPhases) {
     sf::Input in;
     in.touchBegan(7, {10, 10});
     in.update();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).phase, sf::TouchPhase::Began);
-    EXPECT_EQ(in.touch(0).id, 7);
+    EXPECT_EQ(touchList(in), TouchList{"7 began"});
     // Began lasts for one update. A finger that reports nothing more then turns Stationary by
     // itself.
     in.update();
-    EXPECT_EQ(in.touch(0).phase, sf::TouchPhase::Stationary);
+    EXPECT_EQ(touchList(in), TouchList{"7 stationary"});
     in.touchMoved(7, {15, 12});
     // The new touch is listed after the one already there, so id 7 stays at index 0 and id 8 takes
     // index 1.
     in.touchBegan(8, {50, 50});
     in.update();
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(in.touch(0).phase, sf::TouchPhase::Moved);
+    // Fatal on a mismatch, since the delta below is read by index.
+    ASSERT_EQ(touchList(in), (TouchList{"7 moved", "8 began"}));
     // The delta is measured from the last position: (15, 12) minus (10, 10).
     EXPECT_EQ(in.touch(0).delta, sf::Vec2(5, 2));
-    EXPECT_EQ(in.touch(1).phase, sf::TouchPhase::Began);
     in.touchEnded(7, {15, 12});
     in.update();
-    EXPECT_EQ(in.touch(0).phase, sf::TouchPhase::Ended);
+    // Id 8 reports nothing after it began, so it reads as Stationary from here until its release,
+    // whatever the other fingers do.
+    EXPECT_EQ(touchList(in), (TouchList{"7 ended", "8 stationary"}));
     // An ended touch stays listed for one update and is then dropped, which moves id 8 from index
     // 1 to index 0. Follow a finger by its id, not by its index.
     in.update();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touch(0).id, 8);
+    EXPECT_EQ(touchList(in), TouchList{"8 stationary"});
     // A touch that begins and ends between two frames is seen once as Began, then Ended.
     in.touchBegan(9, {1, 1});
     in.touchEnded(9, {1, 1});
     in.update();
-    EXPECT_EQ(in.touch(1).phase, sf::TouchPhase::Began);
+    EXPECT_EQ(touchList(in), (TouchList{"8 stationary", "9 began"}));
     // The release was reported before the first update but is held back until this one, so a
     // reader that polls once a frame sees both phases.
     in.update();
-    EXPECT_EQ(in.touch(1).phase, sf::TouchPhase::Ended);
-    in.update();
-    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(touchList(in), (TouchList{"8 stationary", "9 ended"}));
+    in.update();
+    EXPECT_EQ(touchList(in), TouchList{"8 stationary"});
+    // Lifting the last finger leaves an empty list once its Ended phase has been seen.
+    in.touchEnded(8, {50, 50});
+    in.update();
+    EXPECT_EQ(touchList(in), TouchList{"8 ended"});
+    in.update();
+    EXPECT_EQ(touchList(in), TouchList{});
 }
 
 TEST(InputState, UnknownNamesReadAsNothing) {
